A rig can describe a codec chip with a ContextRamStuckBit fault, but the encoder personality ignores it: its context RAM reads back clean and frames are handled as if the memory were sound. Make a stuck bit in the encoder's context RAM show, both when the DSP reads the word and when the encoder looks up a frame's context, so that diagnostics against such a board can be exercised.

The encoder model reads its context RAM in two places, and both are plain lookups in m_registers. The register read returns the held word, or 0 for an address that was never written, and the word lambda in EncoderFrame does the same for the entry selected by bits 0-3 of the port word. Neither looks at the fault list. CodecChipFault already has the kind, with entry, word, bit and value fields, so a rig can ask for this defect, yet a chip running the encoder behaves as healthy.

A stuck bit belongs to the memory cell, so every reader of that cell has to see it. Applying the fault only to register reads would let the DSP find a bad word while the encoder still worked from a good one. I therefore want one function, ContextWord, that finds the word and then forces the faulty bits, with both places calling it. Changing the value when it is written would be the wrong place, because a word that was never written would still read as 0 even with a bit stuck at 1. ContextWord takes the register map as const, so the stored word stays as it was and only the reading differs. It is a free function beside the address constants because a new member would need a change to the class declaration.

Take a fault on entry 3, word 0, bit 7, value 0, which is address 0x60000130, with that cell holding 0x04380780. Today a read returns 0x04380780; with the fault applied it returns 0x04380700. Now take entry 0, word 2, bit 1, value 0, with that cell holding 0x8002. In EncoderFrame, vcid is 0x8002 today, which equals kBypassVcid; with the fault it becomes 0x8000, so the frame probably goes to the encoder instead of passing through unchanged. That is the consequence a real defective cell would have.

Several faults may name the same word, so the loop carries on after a match and each one forces its own bit. The register read calls ContextWord only when wholeWord is true, so other addresses keep the existing lookup. Without a matching fault, ContextWord returns the held word or 0, as both places do now. The function trusts entry, word and bit to be in range, as the rig parser probably guarantees; I still have to check that, and that it accepts words 2 and 3 of an entry. I also need to confirm that the chip's fault list holds only its own faults, since ContextWord does not compare the chip number.

A test should load the encoder image with such a fault and pin down three things: the faulty word reads back with its bit forced, also before anything is written to it; its neighbouring words read back clean; and a frame sent through the faulty entry uses the changed word. Clearing bit 1 of a VCID of 0x8002 is a good case for the last one, since the output should then no longer be the input unchanged.

@@ -20,6 +20,22 @@
 constexpr uint32_t kStatus = 0x60000000, kRevisionLow = 0x60000018, kRevisionHigh = 0x6000001C, kDdrStart = 0x6000003C;
 constexpr uint32_t kContextRam = 0x60000100, kContextRamEnd = kContextRam + 16 * 16;
 constexpr uint32_t kBypassVcid = 0x8002;
+
+// The context RAM word at address as the RAM gives it, to the DSP and to the encoder alike: what was
+// written (0 before that), with the bit of each ContextRamStuckBit fault on that word forced to the
+// fault's value. The cell is at fault, not the write, so a word never written shows the bit too.
+uint32_t ContextWord(const std::map<uint32_t, uint32_t>& registers, const std::vector<CodecChipFault>& faults, uint32_t address) {
+    const auto it = registers.find(address);
+    uint32_t word = it == registers.end() ? 0 : it->second;
+    for (const CodecChipFault& f : faults) {
+        if (f.kind != K::ContextRamStuckBit) continue;
+        const uint32_t at = kContextRam + 16 * static_cast<uint32_t>(f.entry) + 4 * static_cast<uint32_t>(f.word);
+        if (at != address) continue;
+        const uint32_t mask = 1u << f.bit;
+        word = f.value ? word | mask : word & ~mask;
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -61,6 +77,7 @@
         return 0;
     }
     const bool wholeWord = address >= kContextRam && address < kContextRamEnd;
+    if (read && wholeWord) return ContextWord(m_registers, m_faults.codec.chips, address);
     if (read) {
         const auto it = m_registers.find(address);
         return it == m_registers.end() ? 0 : it->second;
@@ -238,8 +255,7 @@
 bool CodecChip::EncoderFrame(uint32_t portWord, std::span<const uint8_t> bytes) {
     const uint32_t entry = kContextRam + 16 * (portWord & 0xF);
     const auto word = [&](uint32_t n) {
-        const auto it = m_registers.find(entry + 4 * n);
-        return it == m_registers.end() ? 0u : it->second;
+        return ContextWord(m_registers, m_faults.codec.chips, entry + 4 * n);
     };
     m_encoderStatus |= kEncoderNewFrame;
     const uint32_t vcid = word(2);
